The test that ends the updater in the middle of a slow transfer does not reach the moment it describes. Its comment says the list has come and the big file is on its way, but the updater goes as soon as the work queue first runs empty, when normally only the list has been requested. So cancelling a long advertisement download goes untested. The test should end the updater only once the big file's transfer has begun, and check that it goes promptly. Ending it while the list's report still waits should stay covered, including running that late report.

The problem sits in how the `Update` helper and `EndingDuringASlowTransferCancelsIt` work together. The helper runs queued tasks one at a time and sets `started` after the first one. The next time it finds the queue empty, `if (started && during)` holds, so it calls `during(update)` and returns. There is exactly one such call, at the first quiet moment, and nothing ties that moment to the transfer the test cares about.

What is in flight at that moment follows from the interface of `CAdsUpdate`. `Start` may be called from any thread, while `Fetch` belongs to the windows' thread, so `Start` almost certainly posts the list's fetch through `runLater`. That posted task is then the first one the helper runs. Once it has run, the queue is normally empty until the list has arrived over the network, so `during` is called while `obads.lst` is still the only transfer.

The callback then sleeps for 500 ms on the same thread that runs the queue. The list may well arrive in that time, but its report can only be queued, because the thread that would run it is asleep. The big file is requested only when that report is handled. The updater is therefore reset before `big.vad` has been asked for, although the comment beside the sleep says the big file is on its way.

The check inside the callback cannot notice this. `Pending()` counts transfers that are running or waiting to report, so the list alone gives 1, and the big file alone would also give 1. `EXPECT_EQ(update->Pending(), 1u)` passes in both situations. The later checks that `OBAds.vad` is unchanged and that `big.vad` is absent also pass trivially when `big.vad` was never requested.

The served list contains the single line `big.vad`. Under the present lines, the list task runs, the queue is empty, `during` sleeps, `Pending()` is 1 and the updater goes, with one login at the server. Under the new lines, the callback answers false at one login, the helper goes on to run the list's report, and the big file's transfer logs in. Only at two logins does the callback sleep and let the updater go, and `Pending()` is still 1, this time for the big file.

I need a signal that tells the two transfers apart, and the server's record of logins provides one. `TheProgramFolderKeepsOneAdvertisementFile` already relies on each transfer sending `USER` once: it counts those lines and expects 11 + 1 + 1 of them. I move that count into `FtpServer` as `Transfers()`, so both places use the same definition, and the expected total in the older test stays the same. Its failure message still prints the logins.

I considered watching for the temporary download file instead. The list probably passes through such a file as well, so its presence would not say which transfer is running, and its size depends on how the fetch buffers its output. Counting the tasks the helper has run is another option, but that would tie the test to how many tasks the updater happens to post. A login at the server is visible from outside and means the transfer has really started.

The callback therefore becomes a question, `goWhen`, which receives the updater and answers whether it is to go now. The helper asks it after each task and on every idle pass, always before taking the next task from the queue. That order matters for the list case: right after the first task, the callback is asked before any report can run, so even a list that arrives very quickly cannot have its report handled first. While the answer is false, the helper goes on pumping as it does for the other tests.

Destroying the updater moves from the callback into the helper, which makes it possible to time it. The big file holds a picture of 400000 bytes and is served at 2 KiB a second, so the rest of it would take over three minutes. A destructor that waited for the transfer instead of cancelling it would take that long. The header promises about a second at most, and I allow 10 seconds so that a busy machine does not cause a false failure while a missing cancellation still shows clearly.

The situation the present test really covers is worth keeping, because it is a separate case: the updater goes while the list's report is waiting in the queue. I give it its own test, `EndingBeforeTheListIsReadFetchesNothingMore`. Its callback waits, for a bounded time, until the server has seen one login, sleeps for the same 500 ms, checks `Pending()` and answers true. Because it blocks the thread that would run the report, the list stays the only transfer, and the test expects exactly one login at the end.

That case has a gap of its own today: the helper returns as soon as `during` has reset the updater, so any report left in the queue is destroyed without being run. In the program, the windows' thread would still run it. `CAdsUpdate` keeps `m_self` so that a late report finds the updater gone, and no report is run in that state now. After the reset, the helper therefore runs whatever is left in the queue. It needs no lock there, since the destructor has waited for the transfer threads and nothing else adds tasks.

There is also a new way for a test to go wrong: the update could finish before the callback ever answers true, for instance if the big file were refused. The helper would then return normally, and the test could pass without having ended anything midway. So when `Pending()` reaches 0 while a `goWhen` was given, the helper records a failure. If the transfer hangs without either condition, the existing 30 second deadline still reports that the update did not end.

Callers that pass no callback see the same helper as before: an empty `goWhen` is never called, and the helper returns once `started` is set and `Pending()` is 0. The parameter keeps its place, so a call that passes `{}` and then `false` for `plainFtpPassword` still compiles with the same meaning. The two ending tests need the same served list and big file, so I put that setup into the fixture instead of writing it twice.

Together, the two tests pin down both moments at which the updater can go. With the list's report waiting, one transfer has logged in, and running the late report changes nothing. With the big file on its way, two transfers have logged in and the updater goes within the time limit. In both cases the current advertisements stay, `big.vad` does not appear and no temporary file is left. The slow server presumably records logins as it does in its normal mode, since the comment on `Logins()` promises every `USER` line without distinguishing modes.

@@ -56,6 +56,16 @@
     // Every USER and PASS line the server received.
     std::string Logins() const {
         return platform::FileExists(m_logins) ? ReadFile(m_logins) : std::string();
+    }
+    // How many transfers have logged in: each one sends USER once.
+    std::size_t Transfers() const {
+        const std::string logins = Logins();
+        std::size_t count = 0;
+        for (std::size_t at = logins.find("USER"); at != std::string::npos;
+             at = logins.find("USER", at + 1)) {
+            ++count;
+        }
+        return count;
     }
     ~FtpServer() {
         if (m_pid > 0) {
@@ -97,9 +107,11 @@
     std::string Served(const std::string& name) const { return server.File("root/obads/" + name); }
     std::string Program(const std::string& name) const { return program.File("bin/" + name); }
 
-    // Runs an update against the server until it has nothing left to do.
+    // Runs an update against the server until it has nothing left to do, or until `goWhen`, asked
+    // after each task and while waiting, answers true: then the updater goes in the middle of its
+    // work, and the reports it left in the queue run without it.
     // The test server speaks no FTPS: its password goes in clear only as the settings allow.
-    void Update(int port, std::function<void(std::unique_ptr<CAdsUpdate>&)> during = {},
+    void Update(int port, std::function<bool(const CAdsUpdate&)> goWhen = {},
                 bool plainFtpPassword = true) {
         AdsSettings settings;
         settings.server = "127.0.0.1";
@@ -118,6 +130,19 @@
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             bool started = false;
             while (std::chrono::steady_clock::now() < deadline) {
+                if (started && goWhen && goWhen(*update)) {
+                    const auto leaving = std::chrono::steady_clock::now();
+                    update.reset();
+                    // Cancelled, not waited for: the rest of a slow transfer takes minutes.
+                    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 10s);
+                    // The transfers' threads have ended: nothing else touches the queue now.
+                    while (!queue.empty()) {
+                        const std::function<void()> late = std::move(queue.front());
+                        queue.pop_front();
+                        late();
+                    }
+                    return;
+                }
                 std::function<void()> task;
                 {
                     const std::lock_guard guard(lock);
@@ -131,17 +156,26 @@
                     started = true;
                     continue;
                 }
-                if (started && during) {
-                    during(update);
-                    return;  // the updater goes here, in the middle of its work
-                }
                 if (started && update->Pending() == 0) {
+                    if (goWhen) {
+                        ADD_FAILURE() << "the update ended before the updater was to go";
+                    }
                     return;
                 }
                 std::this_thread::sleep_for(10ms);
             }
             ADD_FAILURE() << "the update did not end";
         }
+    }
+    // Serves a list naming one big file: at the slow server's 2 KiB a second it takes minutes.
+    void ServeBigFile() const {
+        WriteFile(Served("obads.lst"), "big.vad\n");
+        WriteFile(Served("big.vad"), WriteAdsFile({{"big",
+                                                    "https://big.example/",
+                                                    {1, 1, 2026},
+                                                    {12, 31, 2099},
+                                                    "big.jpg",
+                                                    std::string(400000, 'x')}}));
     }
     bool TemporaryFilesLeft() const {
         for (const auto& entry : fs::directory_iterator(program.File("bin"))) {
@@ -309,32 +343,43 @@
         EXPECT_EQ(vads, std::vector<std::string>{"OBAds.vad"}) << run;
     }
     // The second update fetched the list only.
-    const std::string logins = ftp.Logins();
-    std::size_t connections = 0;
-    for (std::size_t at = logins.find("USER"); at != std::string::npos;
-         at = logins.find("USER", at + 1)) {
-        ++connections;
-    }
-    EXPECT_EQ(connections, 11u + 1u + 1u) << logins;
-}
-
-TEST_F(AdsUpdateTest, EndingDuringASlowTransferCancelsIt) {
-    // A big file at 2 KiB a second: far from done when the updater goes.
-    WriteFile(Served("obads.lst"), "big.vad\n");
-    WriteFile(Served("big.vad"), WriteAdsFile({{"big",
-                                                "https://big.example/",
-                                                {1, 1, 2026},
-                                                {12, 31, 2099},
-                                                "big.jpg",
-                                                std::string(400000, 'x')}}));
+    EXPECT_EQ(ftp.Transfers(), 11u + 1u + 1u) << ftp.Logins();
+}
+
+// The updater goes while the list's report still waits: run afterwards, it fetches nothing.
+TEST_F(AdsUpdateTest, EndingBeforeTheListIsReadFetchesNothingMore) {
+    ServeBigFile();
     FtpServer slow(server.File("root"), "slow", server.Path());
     ASSERT_NE(slow.port, 0);
-    Update(slow.port, [&](std::unique_ptr<CAdsUpdate>& update) {
+    Update(slow.port, [&](const CAdsUpdate& update) {
+        // No report runs while this waits, so the list stays the only transfer.
+        for (int i = 0; i < 200 && slow.Transfers() == 0; ++i) {
+            std::this_thread::sleep_for(25ms);
+        }
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(update.Pending(), 1u);
+        return true;
+    });
+    EXPECT_EQ(slow.Transfers(), 1u) << slow.Logins();
+    EXPECT_EQ(ReadFile(Program("OBAds.vad")), current);
+    EXPECT_FALSE(fs::exists(Program("big.vad")));
+    EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+TEST_F(AdsUpdateTest, EndingDuringASlowTransferCancelsIt) {
+    ServeBigFile();
+    FtpServer slow(server.File("root"), "slow", server.Path());
+    ASSERT_NE(slow.port, 0);
+    Update(slow.port, [&](const CAdsUpdate& update) {
+        if (slow.Transfers() < 2) {
+            return false;
+        }
         // The list has come and the big file is on its way when the updater goes.
         std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(update->Pending(), 1u);
-        update.reset();
+        EXPECT_EQ(update.Pending(), 1u);
+        return true;
     });
+    EXPECT_EQ(slow.Transfers(), 2u) << slow.Logins();
     EXPECT_EQ(ReadFile(Program("OBAds.vad")), current);
     EXPECT_FALSE(fs::exists(Program("big.vad")));
     EXPECT_FALSE(TemporaryFilesLeft());
